The pinned transform tests run each QMF tree and block DCT only with a split that copies its source and a reconstruction that takes the bands over. The other combinations of takeOver go unchecked, although they promise the same bits. Nothing says directly that a lent plane comes back untouched either, so damage shows up in the wrong case or not at all. Hold every combination to the existing checksums, and check that splits, reconstructions and band displays leave lent planes unchanged. Failure messages should identify the split list or block size and the combination.

Both transform tests follow one path. The split is called with takeOver 0 on the shared picture, the band plane is hashed, and the reconstruction is called with takeOver 1. That gives two checksums per case, and both belong to a single combination of the two flags. A split that adopts its source, or a reconstruction that leaves the record alive, is never exercised here.

The library's contract makes this gap worth closing. With takeOver the split's record adopts the source's plane and the source is freed, and with takeOver the rebuilt image adopts the record's plane and the record is freed. Without takeOver a copy has to be made somewhere. These are different routes to the same arithmetic, so the bits of the result should not depend on them. A change to how lines are walked could easily be right for one route and wrong for the other.

The second gap concerns lent planes. Each transform test makes one picture and passes it to the split in every turn of its loop. If a split with takeOver 0 wrote into that picture, the case that did it could still match its own checksums, and the next case would fail on a picture that is no longer the pinned one. The failure would name the wrong case. If the damage came from the last case, nothing would fail at all.

The reconstruction with takeOver 0 has the same kind of promise: the record stays with the caller, so its bands should still be what they were. The present lines cannot say anything about that, because they always give the record away. The display test also lends planes: the picture goes first to the QMF split and then to the DCT split, and the DCT record is displayed with factor 0 and again with factor 8.

The four combinations need no new checksums. The values already pinned are the right expectation for all of them, which is exactly the claim I want to test. This also means I do not have to record fresh numbers from whatever the program happens to produce. For the unchanged planes, I compare a hash taken before the call with one taken after it.

I could write two more loops into each test, but the bodies are already the same apart from the transform calls. Copying the ownership handling twice is where a double free or a leak would creep in. So I put the round trip into one template, CheckPinned, which takes the split and the reconstruction as callables. The QMF test wraps its filter bank and split list in lambdas. The DCT test needs a lambda only for the block sides, since SbcReconDct already has the wanted signature.

Ownership is the delicate part. A split with takeOver 1 frees its source, so the shared picture must never be handed to it. Every combination therefore gets its own copy from CopyOf, and the smart pointer releases that copy just when the split takes it over. When the split only borrows, the pointer keeps the copy and frees it at the end of the turn. In the same way, FreeSubb is called only when the reconstruction did not take the record.

The band hash has to be read before the reconstruction, because afterwards the record may be gone or its plane may belong to the image. That order is already in the present code and I keep it. In the borrowing case I hash the bands a second time after the reconstruction and compare the result with the first hash rather than with the pinned value. A wrong split then does not also show up as damage done by the reconstruction.

The split list needs care as well, because SbcSplitModHigh limits the entries in place. The present code copies the list once per case, which is enough for one call. With four calls per case, the lambda copies it afresh each time, so no run inherits a list that an earlier run has limited.

Take a DCT case with 8x8 blocks on the 256 x 384 picture as an example. Today it performs one split with flag 0 and one reconstruction with flag 1, and hashes 98304 floats after each. Afterwards it runs the flag pairs 0/0, 0/1, 1/0 and 1/1. Each pair is compared with the same two pinned values, the source is checked in the first two, and the bands are checked again in 0/0 and 1/0. A fault confined to the adopting split passes today and would fail in 1/0 and 1/1.

The messages must keep up with the extra runs. At present the QMF message prints the bank and the number of splits, so bank 16b with the list {1, 1, 1} and the same bank with {1, 4, 16} would both read "16b 3: " and then the hash. I build the label from the entries instead, which gives "16b 1 1 1" and "16b 1 4 16", and the combination follows, as in ", split takeOver 0, recon takeOver 1". The observed checksum is still printed in hex, so a deliberate change of bits can still be copied into the table.

A null record now behaves slightly differently. An ASSERT inside CheckPinned returns from that function and not from the test, so the remaining cases still run. The failure is recorded all the same, and the loop can go on safely because each case makes its own copies. The filter bank is then freed even after such a failure, whereas the present assertions on the record and the image leave the test before FreeFilt.

In the display test, I hash the picture before the two splits and again after both, and each display hashes its bands before and after drawing. DispSubb takes a const record, but the plane in it is a plain pointer, so the compiler does not protect the samples. A display that scaled bands by their peak in place would disturb whatever is done with the record later. I expect the present display not to do this, since it is declared to turn the ZnImage, and not the record, into the picture.

The cost is four round trips per case instead of one, plus some hashing, on a plane of under 400 KB, which should be small. The sample count now comes from the picture's own rows and columns in CheckPinned, so the two transform tests no longer repeat 256L * 384. The pinned values, seeds and picture sizes stay as they are, and the existing comparisons remain as the 0/1 combination among the four. The only new include is algorithm, for std::copy_n.

@@ -1,6 +1,8 @@
 // The separable transforms of the subband library pinned by checksum: the QMF tree and the block
 // DCT, forward and back, on pictures whose sides run across many lines and columns. Any change to the
 // order in which lines are walked must leave every bit of the bands and reconstructions as it is.
+// The bits must not depend on who owns the planes either: every combination of takeOver is held to the
+// same checksums, and a plane that is only lent must come back as it was.
 #include "image/znimage.h"
 #include "modules/sbc/disp_subb.h"
 #include "modules/sbc/sbc_dct.h"
@@ -8,6 +10,7 @@
 #include "sbc_test_util.h"
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -33,6 +36,53 @@
 {
     uint64_t bands, rebuilt;
 };
+
+// A picture of its own with the samples of src, so that a split can take it over.
+ImgPtr CopyOf(const Img *src)
+{
+    ImgPtr copy = FloatImage(src->rows, src->cols);
+    std::copy_n(src->FloatPlane(), static_cast<size_t>(src->rows) * src->cols, copy->FloatPlane());
+    return copy;
+}
+
+// Takes img through a transform and back in all four combinations of takeOver, each held to the same
+// two checksums. Without takeOver the giver's plane must also keep its bits. The callables are
+// split(Subb **, Img *, int takeOver) and recon(Img **, Subb *, int takeOver).
+template <class Split, class Recon>
+void CheckPinned(const Img *img, const Pinned &pinned, const std::string &label, Split split, Recon recon)
+{
+    // Each checksum reads this many floats from a plane.
+    const long n = static_cast<long>(img->rows) * img->cols;
+    const uint64_t picture = PlaneSum(img->FloatPlane(), n);
+    for (int splitTakes = 0; splitTakes < 2; ++splitTakes)
+        for (int reconTakes = 0; reconTakes < 2; ++reconTakes) {
+            const std::string way = label + ", split takeOver " + std::to_string(splitTakes) +
+                                    ", recon takeOver " + std::to_string(reconTakes);
+            ImgPtr src = CopyOf(img);
+            Subb *sb = nullptr;
+            // A split that takes its source over frees it, so the smart pointer must let go of it.
+            split(&sb, splitTakes ? src.release() : src.get(), splitTakes);
+            ASSERT_NE(sb, nullptr) << way;
+            if (!splitTakes) {
+                EXPECT_EQ(PlaneSum(src->FloatPlane(), n), picture) << way << ": the split changed its source";
+            }
+            // Read before the reconstruction, which may take the record away.
+            const uint64_t bands = PlaneSum(sb->FloatPlane(), n);
+            Img *rec = nullptr;
+            recon(&rec, sb, reconTakes);
+            ASSERT_NE(rec, nullptr) << way;
+            const uint64_t rebuilt = PlaneSum(rec->FloatPlane(), n);
+            FreeImg(rec);
+            if (!reconTakes) {
+                EXPECT_EQ(PlaneSum(sb->FloatPlane(), n), bands) << way << ": the recon changed the bands";
+                FreeSubb(sb);
+            }
+            // On failure, the new checksum is printed in hex, ready to go into the table when a change
+            // is meant to alter the bits.
+            EXPECT_EQ(bands, pinned.bands) << way << ": " << std::hex << bands;
+            EXPECT_EQ(rebuilt, pinned.rebuilt) << way << ": " << std::hex << rebuilt;
+        }
+}
 
 TEST(TransformPinned, QmfTreesKeepTheirBits)
 {
@@ -57,29 +107,24 @@
     // The size and seed are part of what is pinned: changing either one changes every checksum
     // below.
     const ImgPtr img = TestPicture(256, 384, 7);
-    // This must equal rows times columns of the picture, since each checksum reads this many
-    // floats from a plane.
-    const long n = 256L * 384;
     for (const Case &c : cases) {
         Filt *raw = nullptr;
         ReadFilt(&raw, dir, "qmf", c.bank);
         ASSERT_NE(raw, nullptr) << c.bank;
-        // The list is copied so that data() yields a non-const pointer for the split.
-        std::vector<int> splits = c.splits;
-        Subb *sb = nullptr;
-        SbcSplitModHigh(&sb, img.get(), raw, static_cast<int>(splits.size()), splits.data(), 0);
-        ASSERT_NE(sb, nullptr);
-        const uint64_t bands = PlaneSum(sb->FloatPlane(), n);
-        Img *rec = nullptr;
-        SbcReconModHigh(&rec, sb, raw, 1);
-        ASSERT_NE(rec, nullptr);
-        const uint64_t rebuilt = PlaneSum(rec->FloatPlane(), n);
-        FreeImg(rec);
+        // The label spells the list out, since one bank may come with several lists of one length.
+        std::string label = c.bank;
+        for (const int s : c.splits)
+            label += " " + std::to_string(s);
+        const auto split = [&c, raw](Subb **sb, Img *src, int takeOver) {
+            // The split limits the list in place, so every call gets a fresh copy.
+            std::vector<int> splits = c.splits;
+            SbcSplitModHigh(sb, src, raw, static_cast<int>(splits.size()), splits.data(), takeOver);
+        };
+        const auto recon = [raw](Img **rec, Subb *sb, int takeOver) {
+            SbcReconModHigh(rec, sb, raw, takeOver);
+        };
+        CheckPinned(img.get(), c.pinned, label, split, recon);
         FreeFilt(raw);
-        // On failure, the new checksum is printed in hex, ready to go into the table when a change
-        // is meant to alter the bits.
-        EXPECT_EQ(bands, c.pinned.bands) << c.bank << " " << splits.size() << ": " << std::hex << bands;
-        EXPECT_EQ(rebuilt, c.pinned.rebuilt) << c.bank << " " << splits.size() << ": " << std::hex << rebuilt;
     }
 }
 
@@ -100,19 +145,12 @@
     // Seed 9 gives a different picture from the QMF test's seed 7, so the two transforms are
     // pinned on different data.
     const ImgPtr img = TestPicture(256, 384, 9);
-    const long n = 256L * 384;
     for (const Case &c : cases) {
-        Subb *sb = nullptr;
-        SbcSplitDct(&sb, img.get(), c.br, c.bc, 0);
-        ASSERT_NE(sb, nullptr);
-        const uint64_t bands = PlaneSum(sb->FloatPlane(), n);
-        Img *rec = nullptr;
-        SbcReconDct(&rec, sb, 1);
-        ASSERT_NE(rec, nullptr);
-        const uint64_t rebuilt = PlaneSum(rec->FloatPlane(), n);
-        FreeImg(rec);
-        EXPECT_EQ(bands, c.pinned.bands) << c.br << "x" << c.bc << ": " << std::hex << bands;
-        EXPECT_EQ(rebuilt, c.pinned.rebuilt) << c.br << "x" << c.bc << ": " << std::hex << rebuilt;
+        const std::string label = std::to_string(c.br) + "x" + std::to_string(c.bc);
+        const auto split = [&c](Subb **sb, Img *src, int takeOver) {
+            SbcSplitDct(sb, src, c.br, c.bc, takeOver);
+        };
+        CheckPinned(img.get(), c.pinned, label, split, SbcReconDct);
     }
 }
 
@@ -121,6 +159,8 @@
 {
     const std::string dir = ZN_BUILD_DIR "/tables/";
     const ImgPtr img = TestPicture(256, 384, 5);
+    const long n = 256L * 384;
+    const uint64_t picture = PlaneSum(img->FloatPlane(), n);
     Filt *raw = nullptr;
     ReadFilt(&raw, dir, "qmf", "16b");
     ASSERT_NE(raw, nullptr);
@@ -134,6 +174,8 @@
     SbcSplitDct(&dct, img.get(), 8, 8, 0);
     ASSERT_NE(qmf, nullptr);
     ASSERT_NE(dct, nullptr);
+    // Both splits only borrow the picture, the second after the first.
+    EXPECT_EQ(PlaneSum(img->FloatPlane(), n), picture) << "a split changed its source";
     struct Case
     {
         Subb *sb;
@@ -145,12 +187,16 @@
     const Case cases[] = {
         {qmf, 0, 0x72aa167aadc2030bull}, {dct, 0, 0x6a76d2d1cea56c39ull}, {dct, 8, 0x1bc591d712ac945aull}};
     for (const Case &c : cases) {
+        const uint64_t bands = PlaneSum(c.sb->FloatPlane(), n);
         ZnImage shown;
         shown.DispSubb(c.sb, c.factor);
         // The display is hashed as 256 x 384 floats, so this relies on it keeping the picture's
         // size.
-        const uint64_t got = PlaneSum(shown.Data(), 256L * 384);
+        const uint64_t got = PlaneSum(shown.Data(), n);
         EXPECT_EQ(got, c.pinned) << "factor " << c.factor << ": " << std::hex << got;
+        // The scaling by the peak belongs to the display alone: the bands keep their samples.
+        EXPECT_EQ(PlaneSum(c.sb->FloatPlane(), n), bands)
+            << "factor " << c.factor << ": the display changed the bands";
     }
     // Both band sets are freed only after the loop, since every case holds their raw pointers.
     FreeSubb(qmf);
